The removal tests check hostile log lines that carry the names of installed files, but no line carries a temporary name or the shortcut's name in another folder, though a real log holds such names too. After each line they read back one outside file, so the loss of another passes unseen. Please cover those names, and check after each hostile line that every outside file the test sets up is intact. Also cover a shortcut elsewhere that starts another program, an installed file with a second name outside, and links standing where the removal deletes fixed names. A removal must leave the player's own files alone.

The promise under test is that a removal takes nothing that lies outside the install. The hostile log test puts one bad line into an otherwise genuine log, runs the removal, and checks that the file the line leads to still holds "keep". That structure is sound, but both the set of names it tries and what it reads back afterwards are narrower than the promise.

First, the names. A genuine log does more than list installed files. Each file is written under a temporary name first, such as the README name with ".new" appended, and that name is logged as well. The log can also hold a temporary name of itself and the path of a shortcut. The victims in the cleanup list are README files, a cartridge image and an unrelated link file in the desktop folder, so none of them has a temporary name or the shortcut's name.

These names deserve cases of their own because they are judged by different rules. As ours.h states it, a temporary name counts when its folder is the log's own folder, while a shortcut line is recognised in any folder and what protects the file is that it must be a shortcut starting the game program. A mistake in either rule would leave the README cases green, because those lines are judged as plain layout files.

Second, the check. After each removal the loop reads `c.victim` and no other file. Suppose the case "an absolute path elsewhere" runs and the removal wrongly takes `games_victim` instead of `top_victim`. The present check reads `top_victim`, finds "keep" and passes. The next case then writes all the victims again, so the loss leaves no trace.

With the new check the same run reads every entry of `victims`. `games_victim` comes back as an empty string, because `test_read_file` gives "" for a file that cannot be read, and the comparison with "keep" fails with that path in the message. The message also marks the file that the line itself leads to, so a reader can tell a followed line from collateral damage.

The list of victims is currently spelled out twice, once for writing and once for cleaning up. A third copy for the check would invite the copies to drift apart, and a victim missing from one of them would go untested or be left behind. I therefore build one vector, `victims`, once the last path is known, and let all three loops walk it. The cleanup still matters, since on Windows the desktop folder is the real one and not part of the scratch tree.

As an example of a new line, take `folder + up + PLATFORM_SEP SETUP_README_FILE ".new"`. It climbs one level from the install folder, so it lands on README.txt.new in the Games folder, which is `temp_victim`. Today no line has that shape. With the new case the removal must still report `UninstallRemoved`, empty the install folder and leave "keep" in `temp_victim`. The same victim is also named by its absolute path, so both the folder rule and the ".." rule are exercised.

`shortcut_victim` has the shortcut's file name but holds the text "keep", so it is no shortcut at all. That covers a file that cannot be read as one. A valid shortcut that starts something else is a different situation, because it parses correctly and only its target tells it apart. I give it a separate test, which makes a real shortcut with `platform_make_shortcut`, keeps its bytes, names it in the log, and compares the bytes after the removal. The same test checks that `desktop_link` and `menu_link`, which belong to the install, do go, so it cannot pass merely because shortcuts are ignored.

The existing link test covers a symbolic link, where the name in the folder and the file outside are separate objects. A hard link is another case: both names are equal and the system does not mark either one as a link. Deleting the name in the folder must leave the other name with its bytes, and a removal that emptied or overwrote the file first would destroy both. The new test replaces the installed cartridge image with a second name of an outside file, and since the install already logged that path, the log needs no change.

The removal also deletes a few fixed names that are not taken from log lines. A symbolic link at one of those names is a way out of the folder that the cases based on log lines do not touch. I walk `uninstall_fixed_files` instead of repeating the names, so a name added there later is covered automatically. The log's own name is left out, because a link in its place is not a log of ours and the removal would then touch no file, which is a different scenario.

I considered running the hostile cases in self mode as well. The end state there depends on whether a running program's file can be deleted on the system, so the checks for the outcome and the emptied folder would need to vary by platform. That is a separate question from which names are followed, and I leave it out.

Some systems cannot make these links. The link test in this area skips when the call fails or when the link does not appear, since wine accepts the call without making one. The fixed-name test does the same. The hard-link test skips when `test_make_hard_link` reports failure. After the loop over the fixed names I also assert that at least one target was made, so the test cannot succeed with an empty list.

Each new removal should end as `UninstallRemoved`. The outside names are passed over, so they should not count as leftovers. The hard link and the links at the fixed names are entries of the install folder that the removal deletes, so the folder ends up empty and goes too. I check the folder in those two tests because it shows that the links themselves went and were not merely ignored.

No program code has to change. From what the headers state, the removal already behaves this way, and these cases pin it down. Two comments need care: the one that introduces the outside files speaks of the layout's names alone, and the one above the rewriting loop speaks of this case's victim alone. Both have to match the wider list and the wider check.

@@ -88,7 +88,7 @@
 
 TEST_F(UninstallRun, HostileLogLinesDeleteNothingOutsideTheInstall)
 {
-    // Files outside the install, under the layout's names, that a hostile
+    // Files outside the install, under names that a log may hold, that a hostile
     // log names; each case's line stands in the log between two lines that
     // are the install's own.
     const std::string games = test_join(root, "Games");
@@ -117,6 +117,17 @@
     ASSERT_EQ(long_line.size(), 1499u);
     const std::string tail_victim = test_join(root, QLBK_CART_FILE);
     long_line += tail_victim;
+
+    // Names that an install logs beside its files, here in folders that are not the install's: a
+    // temporary name of a layout file, one of the log itself, and the shortcut's name on a file
+    // that is no shortcut.
+    const std::string temp_victim = test_join(games, SETUP_README_FILE ".new");
+    const std::string log_temp_victim = test_join(sibling, SETUP_LOG_FILE ".new");
+    const std::string shortcut_victim = test_join(games, SETUP_SHORTCUT_FILE);
+    const std::vector<std::string> victims = {
+        top_victim,  games_victim, sibling_victim,  here_victim,     desktop_victim,
+        tail_victim, temp_victim,  log_temp_victim, shortcut_victim,
+    };
 
     struct Case {
         const char* what;
@@ -138,6 +149,11 @@
          games_victim},
         {"another file in the desktop folder", desktop_victim, desktop_victim},
         {"the tail of an over-long line", long_line, tail_victim},
+        {"a temporary name in another folder", temp_victim, temp_victim},
+        {"a temporary name up and out of the folder", folder + up + PLATFORM_SEP SETUP_README_FILE ".new",
+         temp_victim},
+        {"a temporary name of a log elsewhere", log_temp_victim, log_temp_victim},
+        {"the shortcut's name on a file that is no shortcut", shortcut_victim, shortcut_victim},
     };
     // With here as the current folder, the bare README name resolves to here_victim and
     // "../Games/README" to games_victim, which is what the relative cases test.
@@ -147,10 +163,9 @@
         SCOPED_TRACE(c.what);
         run_install(folder);
         ASSERT_EQ(install_job.status.load(), InstallDone);
-        // Every victim is written again for each case, so the check on this case's victim never
-        // rests on an earlier case leaving it.
-        for (const std::string& victim :
-             {top_victim, games_victim, sibling_victim, here_victim, desktop_victim, tail_victim})
+        // Every victim is written again for each case, so the checks on them never rest on an
+        // earlier case leaving them.
+        for (const std::string& victim : victims)
             ASSERT_TRUE(test_write_file(victim, "keep")) << victim;
         std::vector<std::string> lines = log_lines(folder);
         // Inserted after the first line, the hostile line has the install's own lines on both
@@ -160,14 +175,16 @@
 
         uninstall_run(folder.c_str(), 0);
         EXPECT_EQ(uninstall_outcome, UninstallRemoved);
-        EXPECT_EQ(test_read_file(c.victim), "keep") << c.victim;
+        // Not the file this line leads to, and no other one either.
+        for (const std::string& victim : victims)
+            EXPECT_EQ(test_read_file(victim), "keep")
+                << victim << (victim == c.victim ? " (the file the line leads to)" : "");
         EXPECT_FALSE(platform_is_folder(folder.c_str())) << "the emptied folder goes";
     }
     // Going back to the earlier current folder keeps later tests from resolving relative paths
     // against here.
     EXPECT_FALSE(test_change_folder(previous).empty());
-    for (const std::string& victim :
-         {top_victim, games_victim, sibling_victim, here_victim, desktop_victim, tail_victim})
+    for (const std::string& victim : victims)
         platform_delete_file(victim.c_str());
 }
 
@@ -272,6 +289,83 @@
     EXPECT_EQ(bytes, "image");
 }
 
+// A logged file that is a second name (a hard link) of a file outside goes by its name in the
+// folder alone: the name outside keeps the bytes that both shared.
+TEST_F(UninstallRun, AHardLinkInTheFolderGoesAndItsOtherNameStays)
+{
+    const std::string other = test_join(root, "other.nes");
+    ASSERT_TRUE(test_write_file(other, "image"));
+    run_install(folder);
+    ASSERT_EQ(install_job.status.load(), InstallDone);
+    // The log already lists the installed image's path, where the second name now stands.
+    const std::string link = test_join(folder, QLBK_CART_FILE);
+    ASSERT_TRUE(platform_delete_file(link.c_str()));
+    if (!test_make_hard_link(other, link))
+        GTEST_SKIP() << "no hard links here";
+
+    uninstall_run(folder.c_str(), 0);
+    EXPECT_EQ(uninstall_outcome, UninstallRemoved);
+    EXPECT_FALSE(test_file_exists(link));
+    EXPECT_FALSE(platform_is_folder(folder.c_str()));
+    EXPECT_EQ(test_read_file(other), "image");
+}
+
+// The fixed names are deleted without a log line. Links standing there go, and the files outside
+// that they lead to stay.
+TEST_F(UninstallRun, LinksAtTheFixedNamesGoAndTheirTargetsStay)
+{
+    const std::string outside = scratch.folder("outside");
+    run_install(folder);
+    ASSERT_EQ(install_job.status.load(), InstallDone);
+    std::vector<std::string> targets;
+    for (int i = 0; uninstall_fixed_files[i]; i++) {
+        const std::string name = uninstall_fixed_files[i];
+        // The log stays the install's own file: a link in its place is no log of ours, and the
+        // removal would then touch no file.
+        if (name == SETUP_LOG_FILE)
+            continue;
+        const std::string target = test_join(outside, name);
+        ASSERT_TRUE(test_write_file(target, "keep")) << target;
+        const std::string link = test_join(folder, name);
+        // Wine takes the call but makes no link.
+        if (!test_make_file_link(target, link) || !test_file_exists(link))
+            GTEST_SKIP() << "no symbolic links here";
+        targets.push_back(target);
+    }
+    ASSERT_FALSE(targets.empty());
+
+    uninstall_run(folder.c_str(), 0);
+    EXPECT_EQ(uninstall_outcome, UninstallRemoved);
+    for (const std::string& target : targets)
+        EXPECT_EQ(test_read_file(target), "keep") << target;
+    EXPECT_FALSE(platform_is_folder(folder.c_str())) << "the links went with the folder";
+}
+
+// A real shortcut under the install's shortcut name, in another folder and named in the log, stays
+// when it starts another program. The install's own two shortcuts still go.
+TEST_F(UninstallRun, AShortcutElsewhereThatStartsAnotherProgramStays)
+{
+    run_install(folder);
+    ASSERT_EQ(install_job.status.load(), InstallDone);
+    const std::string elsewhere = scratch.folder("elsewhere");
+    const std::string program = test_join(elsewhere, "Other" PLATFORM_EXE);
+    ASSERT_TRUE(test_write_file(program, "keep"));
+    const std::string shortcut = test_join(elsewhere, SETUP_SHORTCUT_FILE);
+    ASSERT_TRUE(platform_make_shortcut(shortcut.c_str(), program.c_str(), elsewhere.c_str(), "Other"));
+    const std::string before = test_read_file(shortcut);
+    ASSERT_FALSE(before.empty());
+    std::vector<std::string> lines = log_lines(folder);
+    lines.push_back(shortcut);
+    ASSERT_TRUE(test_write_file(test_join(folder, "install.log"), test_text_lines(lines)));
+
+    uninstall_run(folder.c_str(), 0);
+    EXPECT_EQ(uninstall_outcome, UninstallRemoved);
+    EXPECT_EQ(test_read_file(shortcut), before);
+    EXPECT_EQ(test_read_file(program), "keep");
+    EXPECT_FALSE(test_file_exists(desktop_link));
+    EXPECT_FALSE(test_file_exists(menu_link));
+}
+
 // A line whose path runs through a folder link inside the install names a file outside. It is
 // passed over while the install's own README still goes.
 TEST_F(UninstallRun, ALineThroughALinkInTheFolderDeletesNothingOutside)
